Warnings about external netlisters that are not started, and the log message about a pin without PINTYPE, can lose their end when the names in them are long. A message holds 255 characters and two long names use up that room, so the reason is cut off in mid-sentence and the user cannot tell what to correct. When a message would be too long, its names should be shortened, with the cut marked by "...", so that the rest of the text stays whole. Messages that fit today should read exactly as they do now.

When a request is skipped, run builds its warning from a catalog text, the group name and the component name. Both names go through shown, which cuts a name of more than 64 characters to 61 characters plus "...". The comment on shown gives the purpose: a message line holds 255 characters, and a long name is cut to leave room for the reason. The intention is right, but the limit applies to each name separately, and nothing checks that two cut names and the text fit together.

They do not always fit. TSN_MSG_SPAWN_UNSAFE has 161 characters without its names, so two names of 64 characters make 289. TSN_MSG_SPAWN_KEY_LONG has 142 with its limit of 159 filled in, which makes 270. Both exceed 255, and llogmsg drops the end, which is where the reason stands. TSN_MSG_SPAWN_CMD_LONG is short enough to fit even with two names of 64 characters. A component name here is hierarchical, so 64 characters is an ordinary length in a deep design.

Take a group name of 80 characters and a component name of 100, with the TSN_MSG_SPAWN_UNSAFE warning. Today both are shown with 64 characters, the text comes to 289, and the last 34 characters are lost. The line ends at "may hold only letters, digits and", so the user does not learn which other characters are accepted or that a leading "-" is not. With the new lines the names share 255 - 161 = 94 characters. Each gets 47, that is 44 characters of the name and "...", and the message is exactly 255 characters long with its reason whole.

The PINTYPE message in spawn_accel has the same weakness and no limit on its names at all. Its own text is 50 characters, counting the leading line end, which leaves 205 for the pin and the component. A pin name of 40 characters and a component name of 230 make 320, so the log shows 174 characters of the component name and never reaches the word "missing". With the new lines the pin name stays whole, the component name becomes 162 characters plus "...", and the message ends as it should.

The simplest remedy would be to lower kShown from 64 to 47. I decide against it for two reasons. It would shorten names in warnings that fit today, for example a group name of 64 characters beside a short component name. It would also tie the constant to the length of one catalog text, so that a longer wording of that text would bring the fault back without anyone noticing. The room is better worked out from the message that is actually being written.

For the catalog warnings I therefore build the text once with two empty names and take its length. I measure that text and not the complete message, because I have not checked whether tsnMsgBuild limits the length of its own result. If it does, the complete message would be measured too short, while the text without names stays far below 255. The result of tsnMsgBuild is valid only until the next build, and this is safe here because only its length is kept. The second build happens on a path that skips a request, so its cost does not matter.

The room is divided so that a short name is not cut for the sake of a long one. The first name may use half of the room, or whatever the second leaves free if that is more, and the second name gets what remains. If the two names fit together, neither limit is smaller than the name it applies to, so nothing changes. If only one name is longer than half, it alone is cut. If both are, they get half each.

Some boundaries need care. If the fixed text alone reached 255 characters, the subtraction must not wrap around, so the room is then 0. A limit below 3 has no place for three dots, so shorten writes only as many dots as the limit allows. A name that shown has already cut may be cut again, and this gives the same result as cutting the full name, because the second cut falls before the first "..." or replaces part of it.

The limit of 64 stays as the upper bound for the names in the warnings, so a group name of 70 characters beside a component name of 12 is still shown as 61 characters and "...". That message has 237 characters and does not change. The PINTYPE names get no such bound, because they have none now and a new one would alter messages that fit. The bound of 255 comes from tsn::kMsgBuffer, which limits.h defines as 256 bytes including the terminator. The comment at the top of the file should also say that long names are cut.

A test should request a netlister for a group whose name is refused, with group and component names of more than 64 characters each, and check that the logged warning ends with "may not begin with -.". A second case should keep one name short and check that it appears whole. For spawn_accel, a component name of about 230 characters on a pin without PINTYPE should still give a message that ends in "missing.", and a message with short names should be the same as before.

@@ -9,11 +9,14 @@
 // stand, and the group name, which comes from a design file and is
 // checked (util/rkrun.h): a name the shell could take for anything but a
 // word, or a command longer than its documented buffer, is skipped with a
-// warning naming the group and the first component met, and the other
-// requests still run.  The exit code of the run never depends on them.
+// warning naming the group and the first component met (long names are cut
+// so that the reason stays whole), and the other requests still run.  The
+// exit code of the run never depends on them.
 #include "netlister/tsnspawn.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -70,12 +73,33 @@
   return r->sym && r->sym->grp ? iggrpnam(r->sym->grp) : "";
 }
 
-// A name as a warning shows it: a message line holds 255 characters, so a
-// long one is cut (its end marked "...") to leave room for the reason.
+// Most characters of a message; the rest of a longer one is lost.
+constexpr std::size_t kMessageChars = tsn::kMsgBuffer - 1;
+
+// Cuts *s to at most limit characters, the end of a cut text marked "..."
+// (fewer dots when the limit has no room for three).
+void shorten(std::string* s, std::size_t limit) {
+  if (s->size() <= limit) return;
+  const std::size_t dots = std::min<std::size_t>(limit, 3);
+  s->replace(limit - dots, std::string::npos, dots, '.');
+}
+
+// Cuts the two names of a message whose other text has fixed characters so
+// that the whole message fits.  Names that fit together stay as they are;
+// else a name longer than half the room gives way, and two such names get
+// half each.
+void fit_names(std::string* a, std::string* b, std::size_t fixed) {
+  const std::size_t room = kMessageChars - std::min(fixed, kMessageChars);
+  shorten(a, std::max(room / 2, room - std::min(room, b->size())));
+  shorten(b, room - a->size());
+}
+
+// A name as a warning shows it at most: a long one is cut even when the
+// message has room for more (fit_names cuts further where it has not).
 std::string shown(const char* name) {
   constexpr std::size_t kShown = 64;
   std::string s = name ? name : "";
-  if (s.size() > kShown) s.replace(kShown - 3, std::string::npos, "...");
+  shorten(&s, kShown);
   return s;
 }
 
@@ -127,10 +151,12 @@
 void run(const SpawnRequest* r) {
   const std::string key = joined(r->accel);
   const char* group = group_of(r);
-  const std::string group_shown = shown(group), component = shown(r->component);
   auto warn = [&](int number, std::size_t limit = 0) {
-    llogmsg(w->log, "%s",
-            tsnMsgBuild(number, group_shown.c_str(), component.c_str(), static_cast<int>(limit)));
+    const int most = static_cast<int>(limit);
+    std::string group_shown = shown(group), component = shown(r->component);
+    // Built without names first, for the length of the text around them.
+    fit_names(&group_shown, &component, std::strlen(tsnMsgBuild(number, "", "", most)));
+    llogmsg(w->log, "%s", tsnMsgBuild(number, group_shown.c_str(), component.c_str(), most));
   };
   separator();
   if (key.size() > tsn::kSpawnKeyChars) return warn(TSN_MSG_SPAWN_KEY_LONG, tsn::kSpawnKeyChars);
@@ -193,8 +219,11 @@
     }
     IwSpn* spn = igpinspn(pin);
     const char* name = igcomnam(com);
-    llogmsg(w ? w->log : nullptr, "\nPINTYPE attribute for Pin %s on Component %s missing.",
-            spn && spn->name ? spn->name : "", name ? name : "");
+    static constexpr char kMissing[] = "\nPINTYPE attribute for Pin %s on Component %s missing.";
+    std::string pin_shown = spn && spn->name ? spn->name : "";
+    std::string com_shown = name ? name : "";
+    fit_names(&pin_shown, &com_shown, std::strlen(kMissing) - std::strlen("%s%s"));
+    llogmsg(w ? w->log : nullptr, kMissing, pin_shown.c_str(), com_shown.c_str());
   }
   write_groups(out, types, " ", "=");
 }
